The figure painting tests do a lot of work that their checks never use. The cell test copies the painted vertices and builds a description string for each look, frame and facing, even though everything passes. The fading test also copies vertices just to read maxima and a count. The mirror comparison computes a full quadratic set of `std::hypot` distances, and finding a figure's lit box flushes the renderer for every pixel. Please make these paths cheaper so the suite stays quick as poses are added. The checks, their limits and their failure messages must stay as they are.

The cost here is in the helpers under the tests rather than in the checks. `Capture` is the centre of it: it makes a painter, runs the painting, copies `p.body.mVerts` into the returned `Shape`, and walks that copy for the bounds and maxima. The cell test calls it once per pose, look, frame and facing, so anything wasteful in `Capture` is multiplied by all four loops.

The copy serves only the tests that compare one figure with another. The cell test reads `triangles`, `glow`, `restored` and the four bounds, and never touches `verts`. The fading test reads `maxAlpha` and `maxChannel`, plus the number of vertices in the fully faded case. For both, the vector is allocated, filled and thrown away.

I therefore separate the numbers from the vertices. `Extent` holds the measurements, including a `vertices` count, and `Shape` derives from it and adds `verts`. `PaintAndMeasure` does the painting and reads the body batch in place. `Measure` returns only the numbers, while `Capture` also takes the copy. Tests that compare two figures keep calling `Capture` and still find every field under its present name.

Moving the vector out of the painter would also avoid the copy, but I reject that. `Painter` holds `body` as a reference and has an `mPooled` flag, so its batches are probably reused between painters. Taking the buffer away would then force the next painter to grow a new one, which only moves the allocation elsewhere. Reading in place has no such side effect.

The `paint` parameter is a `const std::function<void(Painter&)>&`, so each lambda passed in is wrapped first. The lambda in the cell test captures several locals by reference, which is probably too large for the small buffer of common `std::function` implementations and so costs a heap allocation per call. Making the callable a template parameter removes the wrapping, and the call sites can pass the same lambdas as before.

The next waste is the `where` string. It joins the pose name with the look, the frame and the facing, using three `std::to_string` calls and several concatenations, and it is built before any check runs. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. Turning `where` into a lambda and streaming `where()` therefore means that a passing frame builds no text at all, while a failing one prints exactly the same words.

For example, a frame with look 2, frame 3 and facing -1 presently builds a text ending in " look 2 frame 3 facing -1.000000" and discards it if all eight checks hold. Under the new lines that text exists only if a check fails, and then it is built once for each failing check. That is a little more work on the failure path, which is the right place for it.

`MirrorDistance` is the one quadratic piece. For every vertex of one shape it calls `std::hypot` against every vertex of the other, and then it repeats the scan in the opposite direction. Two observations make this cheaper without changing what it measures. Squared distances order the same way as distances, so one square root at the end is enough. Also, once a vertex has a neighbour no farther away than the worst distance found so far, it cannot raise the maximum, so its scan can stop.

The early stop only helps if a good neighbour turns up soon. The comment above the function says that a mirrored strip may wind its triangles the other way round, so the partner should usually sit at the same index or near it. I start at index `i` and step outward, alternating between one side and the other and wrapping with a modulo. For `k` from 0 to `n - 1` this visits each index exactly once, so a vertex whose partner is far away still gets the full search.

Take two vertices at (20, 10) and (30, 12) in the first shape, and (16, 10) and (6, 12) in the second, with `FIG_CELL_W` at 36. The mirrored points coincide with the first shape. The present lines make four `std::hypot` calls in each direction and return 0. The new lines find a squared distance of 0 at the first index tried for each vertex, so they make two comparisons in each direction and also return 0. If the last point is (7, 12) instead, its mirror image lies at x = 29. Both versions then return 1, far above the 1e-3 limit in the mirror test.

The odd inputs keep their meaning too. Shapes with different vertex counts, or empty ones, still return `INFINITY` before any scan, so `n` is never zero inside the modulo. A NaN coordinate never replaces `best` through `std::min`, so `best` stays infinite and the check fails, as it does today. Rounding can differ in the last digits between `std::hypot` and the square root of a sum, which does not matter against that limit.

`LitBox` asks `isBlack` about each pixel. `isBlack` goes through `at`, which calls `SDL_RenderFlush` and `SDL_GetRGBA` every time, so a 120 by 200 canvas costs 24,000 flushes. Nothing is drawn during the scan, so one flush before it is sufficient. After that I read each row directly and test the pixel against the combined red, green and blue masks of the surface format. Leaving alpha out of the mask keeps the rule that opaque black counts as unlit: a cleared pixel masks to 0, and a pixel with red 1 does not.

I considered changing `SoftwareCanvas::at` instead, but its flush protects single reads made straight after drawing, and other tests probably depend on that. `mSurface` and `mRenderer` are public members, so the scan can do its own flush locally. The surface is created as 32-bit RGBA8888, which makes the `Uint32` row access the same one that `at` already performs.

No new test is needed, because the existing checks exercise every changed helper. The point to watch is that none of them becomes weaker. The fully faded case must still require zero vertices rather than zero triangles, which is why `Extent` carries its own `vertices` count. The triangle limits, the bounds, the alpha range and the night limit all compare the same values as before.

@@ -34,11 +34,11 @@
     return v;
 }
 
-// A painter call's body vertices, plus their triangle count, the glow vertex count, whether the
-// painter's offsets survived, the bounding box, and the largest alpha and colour channel. The
-// bounds start inverted, so an empty shape has min > max.
-struct Shape {
-    std::vector<SDL_Vertex> verts;
+// What a painter call's output measures: the body's vertex and triangle counts, the glow vertex
+// count, whether the painter's offsets survived, the bounding box, and the largest alpha and
+// colour channel. The bounds start inverted, so an empty painting has min > max.
+struct Extent {
+    size_t vertices = 0;
     size_t triangles = 0;
     size_t glow = 0;
     bool restored = false;
@@ -47,23 +47,22 @@
     int maxChannel = 0;
 };
 
-// What one painter call puts into a fresh painter, taken before anything is drawn.
-Shape Capture(const FrameView& view, const std::function<void(Painter&)>& paint) {
-    Painter p(view);
+// Runs one painter call on a fresh painter and measures what it put there, before anything is
+// drawn. The vertices are read where they lie in the painter's batch.
+template <class Paint> Extent PaintAndMeasure(Painter& p, const Paint& paint) {
     p.mOx = 3.0f; // whatever scaling the caller had must be back afterwards
     p.mOy = -2.0f;
     p.mSc = 1.7f;
     paint(p);
-    Shape s;
-    // Only the body batch's vertices are kept. The glow batch is only counted, and must stay
-    // empty.
-    s.verts = p.body.mVerts;
+    Extent s;
+    // Only the body batch is measured. The glow batch is only counted, and must stay empty.
+    s.vertices = p.body.mVerts.size();
     s.triangles = p.body.triangleCount();
     s.glow = p.glow.mVerts.size();
     // The painter's offsets and scale are compared exactly, so the painter must restore them bit
     // for bit.
     s.restored = p.mOx == 3.0f && p.mOy == -2.0f && p.mSc == 1.7f;
-    for (const SDL_Vertex& v : s.verts) {
+    for (const SDL_Vertex& v : p.body.mVerts) {
         s.minX = std::min(s.minX, v.position.x);
         s.maxX = std::max(s.maxX, v.position.x);
         s.minY = std::min(s.minY, v.position.y);
@@ -74,6 +73,25 @@
     return s;
 }
 
+// The measurements alone, for checks that never look at single vertices.
+template <class Paint> Extent Measure(const FrameView& view, const Paint& paint) {
+    Painter p(view);
+    return PaintAndMeasure(p, paint);
+}
+
+// The measurements together with a copy of the body vertices, for comparing two figures.
+struct Shape : Extent {
+    std::vector<SDL_Vertex> verts;
+};
+
+template <class Paint> Shape Capture(const FrameView& view, const Paint& paint) {
+    Painter p(view);
+    Shape s;
+    static_cast<Extent&>(s) = PaintAndMeasure(p, paint);
+    s.verts = p.body.mVerts;
+    return s;
+}
+
 // Largest distance between matching vertices; infinite when the shapes differ in make-up.
 float Distance(const Shape& a, const Shape& b) {
     // Empty shapes give infinity, so a painter that draws nothing can never pass a closeness
@@ -95,23 +113,31 @@
 // strip may wind its triangles the other way round.
 float MirrorDistance(const Shape& a, const Shape& b) {
     // This is a two-way nearest-vertex distance against the mirror image x → CELL_W - x. Because
-    // it ignores order, differently wound strips still match, at the cost of a quadratic scan.
+    // it ignores order, differently wound strips still match. Distances stay squared until the end.
     if (a.verts.size() != b.verts.size() || a.verts.empty()) {
         return INFINITY;
     }
     const auto oneWay = [](const Shape& from, const Shape& to) {
+        const size_t n = to.verts.size();
         float worst = 0.0f;
-        for (const SDL_Vertex& v : from.verts) {
+        for (size_t i = 0; i < n; ++i) {
+            const SDL_Vertex& v = from.verts[i];
             float best = INFINITY;
-            for (const SDL_Vertex& w : to.verts) {
-                best = std::min(
-                    best, std::hypot(v.position.x - (CELL_W - w.position.x), v.position.y - w.position.y));
+            // The partner is mostly at the same index or close by, so the search goes outwards
+            // from there: i, i + 1, i - 1, i + 2 ... round the end. A vertex no farther off than
+            // the worst so far cannot change the result, so its search stops.
+            for (size_t k = 0; k < n && best > worst; ++k) {
+                const size_t offset = k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+                const SDL_Vertex& w = to.verts[(i + offset) % n];
+                const float dx = v.position.x - (CELL_W - w.position.x);
+                const float dy = v.position.y - w.position.y;
+                best = std::min(best, dx * dx + dy * dy);
             }
             worst = std::max(worst, best);
         }
         return worst;
     };
-    return std::max(oneWay(a, b), oneWay(b, a));
+    return std::sqrt(std::max(oneWay(a, b), oneWay(b, a)));
 }
 
 using PaintAt = std::function<void(Painter&, float facing, float phase, unsigned look, float alpha)>;
@@ -245,20 +271,23 @@
             for (int frame = 0; frame < frames; ++frame) {
                 for (float facing : {-1.0f, 1.0f}) {
                     const float phase = FramePhase(pose.mode, frame, frames);
-                    const Shape s = Capture(CellView(FrameTime(pose.mode, frame, frames, look)),
-                                            [&](Painter& p) { pose.paint(p, facing, phase, look, 1.0f); });
-                    const std::string where = pose.name + " look " + std::to_string(look) + " frame " +
-                                              std::to_string(frame) + " facing " + std::to_string(facing);
+                    const Extent s = Measure(CellView(FrameTime(pose.mode, frame, frames, look)),
+                                             [&](Painter& p) { pose.paint(p, facing, phase, look, 1.0f); });
+                    // Called, and the text built, only when a check fails.
+                    const auto where = [&] {
+                        return pose.name + " look " + std::to_string(look) + " frame " +
+                               std::to_string(frame) + " facing " + std::to_string(facing);
+                    };
                     // ASSERT stops at the first frame with too few triangles, because its bounds
                     // would be the inverted defaults.
-                    ASSERT_GT(s.triangles, 20u) << where;
-                    EXPECT_LE(s.triangles, 90u) << where;
-                    EXPECT_EQ(s.glow, 0u) << where;
-                    EXPECT_TRUE(s.restored) << where;
-                    EXPECT_GE(s.minX, 0.0f) << where;
-                    EXPECT_LE(s.maxX, CELL_W) << where;
-                    EXPECT_GE(s.minY, 0.0f) << where;
-                    EXPECT_LE(s.maxY, CELL_H) << where;
+                    ASSERT_GT(s.triangles, 20u) << where();
+                    EXPECT_LE(s.triangles, 90u) << where();
+                    EXPECT_EQ(s.glow, 0u) << where();
+                    EXPECT_TRUE(s.restored) << where();
+                    EXPECT_GE(s.minX, 0.0f) << where();
+                    EXPECT_LE(s.maxX, CELL_W) << where();
+                    EXPECT_GE(s.minY, 0.0f) << where();
+                    EXPECT_LE(s.maxY, CELL_H) << where();
                 }
             }
         }
@@ -301,11 +330,11 @@
     const int nightLimit = static_cast<int>(255.0f * 0.2f * (1.0f + 0.35f * 0.95f)) + 1;
     for (const Pose& pose : AllPoses()) {
         const auto paint = [&](const FrameView& view, float alpha) {
-            return Capture(view, [&](Painter& p) { pose.paint(p, 1.0f, 0.4f, 0, alpha); });
+            return Measure(view, [&](Painter& p) { pose.paint(p, 1.0f, 0.4f, 0, alpha); });
         };
-        const Shape day = paint(CellView(0.7f), 1.0f);
-        const Shape half = paint(CellView(0.7f), 0.5f);
-        const Shape dark = paint(night, 1.0f);
+        const Extent day = paint(CellView(0.7f), 1.0f);
+        const Extent half = paint(CellView(0.7f), 0.5f);
+        const Extent dark = paint(night, 1.0f);
         // By day some vertex is nearly opaque and bright. At alpha 0.5 the largest alpha lies in
         // 120–128, about half of 255.
         EXPECT_GE(day.maxAlpha, 250) << pose.name;
@@ -314,10 +343,10 @@
         EXPECT_GE(half.maxAlpha, 120) << pose.name;
         EXPECT_LE(dark.maxChannel, nightLimit) << pose.name;
         // Nothing at all when faded out.
-        EXPECT_EQ(paint(CellView(0.7f), 0.0f).verts.size(), 0u) << pose.name;
+        EXPECT_EQ(paint(CellView(0.7f), 0.0f).vertices, 0u) << pose.name;
     }
     // The tail painted alone must be faded by its alpha too.
-    const Shape tail = Capture(
+    const Extent tail = Measure(
         CellView(), [](Painter& p) { PaintMonkeyTail(p, 0.0f, 0.0f, 1.0f, 0.0f, false, ACT_NONE, 0.5f); });
     EXPECT_GT(tail.maxAlpha, 0);
     EXPECT_LE(tail.maxAlpha, 128);
@@ -403,9 +432,15 @@
 // Every pixel that is not black counts as lit.
 Box LitBox(const SoftwareCanvas& c, int w, int h) {
     Box b;
+    // Nothing is drawn during the scan, so one flush serves every pixel. Alpha is left out of the
+    // mask, because the cleared canvas is opaque black.
+    SDL_RenderFlush(c.mRenderer);
+    const SDL_Surface& s = *c.mSurface;
+    const Uint32 colourMask = s.format->Rmask | s.format->Gmask | s.format->Bmask;
     for (int y = 0; y < h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s.pixels) + y * (s.pitch / 4);
         for (int x = 0; x < w; ++x) {
-            if (!c.isBlack(x, y)) {
+            if ((row[x] & colourMask) != 0) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
